Scripts read the pointer from mousex and mousey in the legacy table and the particle count from simulation.NUM_PARTS, but the host writes these fields only once per frame. A key or mouse callback that runs between frames therefore sees last frame's values, and so does a step function that follows one which changed the count. Key, mouse and step callbacks should find the host's current values in these fields whenever one is called. A value that a script assigns to them may then be replaced as early as the next callback. The once-per-frame update must remain.

The three fields in question are NUM_PARTS in the global simulation table, and mousex and mousey in the table behind legacyTableRef. At present HandleFrame is the place that writes them: its publish lambda pushes each name and value and stores them with lua_rawset, and only then does it run the step functions. The values are correct at that moment, and they begin to age as soon as the next input event arrives.

The host itself knows better in the meantime. HandleMouseMove stores x and y in mouseX and mouseY immediately, and HandleMouseUp does the same unless kind is 1. So the members are up to date while the script-visible copies are not. The cause is the moment of publishing and not the tracking, which means that no new state is needed in the host.

An example shows the effect. Suppose a frame publishes the position 100, 50, then HandleMouseMove receives 140, 80, and then a key is pressed before the next frame. A key callback that reads mousex and mousey gets 100 and 50 under the present lines. A script that places something under the pointer on a key press puts it 40 pixels too far left and 30 too far up. With the fields refreshed before the callback, it reads 140 and 80.

The same ageing happens inside a single event. CallEach walks the list and calls one function after another, with no write to these fields in between. If liveCount is 1000 when the frame publishes, and the first step function brings it to 1200, the second step function still reads 1000 from NUM_PARTS. It should read 1200. I take liveCount as the host's own figure; whether every way of creating a particle updates it at once still has to be checked, but the field can be no fresher than that member.

The natural place for the refresh is therefore the loop in CallEach, directly before lua_rawgeti fetches the function. Publishing once per event in RunCallbacks would cure the key press example but not the two step functions. Publishing in each input handler would spread the same call over several functions, and a new handler could easily forget it. The loop is the narrowest point that key, mouse and step dispatch share, and an empty list costs nothing there because the body never runs.

I also considered writing the pointer fields straight from HandleMouseMove. That would enter the interpreter on every movement, even when no script listens, and it would do nothing for the particle count. Computing the fields on demand through a metatable would be fresher still, but the host deliberately writes raw, and a script that fetches the fields with rawget would then find nothing. Plain fields written just before each callback keep the present contract for readers.

To call the same code from two places I move the writes out of HandleFrame into small functions in the anonymous namespace. SetRawInteger stores one integer under a name, PublishSimulation handles NUM_PARTS, and PublishPointer handles mousex and mousey. They take plain values as parameters, because they cannot reach the private members and the class declaration should stay as it is. The member functions pass in liveCount, legacyTableRef, mouseX and mouseY.

The stack needs some care. SetRawInteger pushes a key and a value before it calls lua_rawset, so a relative table index would have to allow for those two slots. I pass the absolute index from lua_gettop instead. Each publishing function pops the one table or other value that it fetched, so the stack is level again when CallEach pushes the callback and its arguments. If a script has replaced simulation with something that is not a table, the lua_istable test skips the write, exactly as it does now.

Failures need the same care. A write can raise an error when the interpreter is out of memory. In CallEach this is already covered, because RunCallbacks runs the whole walk through lua::ProtectedRun, and pushing the arguments can fail in the same way today. Such an error ends the walk for that event and is logged. I do not wrap each refresh in a protected call of its own, since that would add a protected call per callback for a condition under which the callback could hardly run anyway.

HandleFrame still needs its own protected write, because a frame must publish even when no step function is registered. Other script code may read the fields as well, and it gets no refresh from CallEach. The frame's write also stays separate from the step dispatch, so a failure there is logged and the step functions are still attempted. With step functions registered, the first one sees the fields written twice in a row, which is a few raw stores and not worth a special case.

With the writes gone from HandleFrame, its logFailure lambda would serve a single call, while RunCallbacks contains the same three steps: run protected, log the error text, pop the error. I put these steps into one template, RunLogged, which takes the host and the body. WriteLog, LogError and State are public, so a free function can use them. The log kind and the text stay as they are in both places.

One visible consequence is that scripts can write to these fields too. If a step function sets mousex to 0 today, the later step functions of that frame read 0 until the next frame overwrites it. From now on the next callback already finds the host's value again. I consider this right, since the fields are the host's statement about the game and were never a lasting place for script data, but it is a difference that a script could notice.

The release with kind 1 deserves a comment. In that case the view has lost the focus, and HandleMouseUp leaves mouseX and mouseY alone. The callback still receives the event's own x and y as arguments, while mousex and mousey keep the last known pointer position. The two can therefore disagree, and this is intended: the fields describe the pointer as the host last stored it, not the arguments of the event. The same holds for any event whose handler does not store its position, which is probably the case for the wheel.

A test should publish one position through HandleFrame, move the pointer, send a key press and check that the callback reads the new position. A second test should register two step functions, let the first change what liveCount reports, and check that the second reads the changed value. Two more cases are worth pinning down: a frame with no callbacks still updates all three fields, and a simulation global that is not a table neither raises an error nor keeps the callbacks from running.

@@ -1,5 +1,7 @@
 // The scripts' event hooks: key, mouse and step functions registered through vlm live in
-// three registry tables and are called in order for each event of the game screen.
+// three registry tables and are called in order for each event of the game screen. Before
+// each call the host brings the plain fields that scripts read up to date: the particle
+// count in the simulation table, and the pointer's position in the legacy table.
 #include "scripting/LuaScriptInterface.h"
 #include "scripting/private/LuaHelpers.h"
 #include "simulation/Simulation.h"
@@ -10,6 +12,54 @@
 constexpr int ShiftMask = 0x0001;
 constexpr int CtrlMask = 0x0040 | 0x0080;
 constexpr int AltMask = 0x0100;
+
+// Sets the field of the table at the absolute index. Raw: a script's metamethod on the
+// table never runs for what the host publishes.
+void SetRawInteger(lua_State *L, int table, const char *name, int value)
+{
+	lua_pushstring(L, name);
+	lua_pushinteger(L, value);
+	lua_rawset(L, table);
+}
+
+// The publishing functions leave the stack as they found it. They may find the
+// interpreter out of memory, so they run only inside a protected call.
+
+// The particle count, in whatever table the global "simulation" is now; a script may
+// have put something else there, which is left alone.
+void PublishSimulation(lua_State *L, int particles)
+{
+	lua_pushstring(L, "simulation");
+	lua_rawget(L, LUA_GLOBALSINDEX);
+	if (lua_istable(L, -1))
+		SetRawInteger(L, lua_gettop(L), "NUM_PARTS", particles);
+	lua_pop(L, 1);
+}
+
+// The pointer's position, in the legacy table behind the registry reference.
+void PublishPointer(lua_State *L, int legacyTableRef, int x, int y)
+{
+	lua_rawgeti(L, LUA_REGISTRYINDEX, legacyTableRef);
+	if (lua_istable(L, -1))
+	{
+		const int table = lua_gettop(L);
+		SetRawInteger(L, table, "mousex", x);
+		SetRawInteger(L, table, "mousey", y);
+	}
+	lua_pop(L, 1);
+}
+
+// Runs body(L) on the host's state in protected mode; an error that ends it is logged.
+template<class Body>
+void RunLogged(LuaScriptInterface &host, Body &body)
+{
+	lua_State *L = host.State();
+	if (lua::ProtectedRun(L, body) != 0)
+	{
+		host.WriteLog(LuaScriptInterface::LogError, lua::ErrorValueText(L));
+		lua_pop(L, 1);
+	}
+}
 
 int LuaButton(unsigned button)
 {
@@ -34,6 +84,10 @@
 	} dispatchEnds{ dispatches };
 	for (; i <= int(lua_objlen(L, table)) && (result || !stopOnFalse) && CallsScripts(); ++i)
 	{
+		// Anew for each callback: events come between frames, and the callback before
+		// this one may have changed the world.
+		PublishSimulation(L, CurrentSimulation()->liveCount);
+		PublishPointer(L, legacyTableRef, mouseX, mouseY);
 		lua_rawgeti(L, table, i);
 		push(L);
 		if (ProtectedCall(L, argumentCount, 1) != 0)
@@ -56,11 +110,7 @@
 	// error may find the interpreter out of memory, which outside a protected call would
 	// end the program.
 	auto run = [&](lua_State *L) { result = CallEach(L, key, argumentCount, stopOnFalse, push); };
-	if (lua::ProtectedRun(state, run) != 0)
-	{
-		WriteLog(LogError, lua::ErrorValueText(state));
-		lua_pop(state, 1);
-	}
+	RunLogged(*this, run);
 	return result;
 }
 
@@ -91,6 +141,7 @@
 	});
 }
 
+// A move calls no script: the next callback, or the next frame, publishes the position.
 bool LuaScriptInterface::HandleMouseMove(int x, int y, int, int)
 {
 	mouseX = x;
@@ -110,6 +161,7 @@
 bool LuaScriptInterface::HandleMouseUp(int x, int y, unsigned button, unsigned char kind)
 {
 	mouseButton = 0;
+	// With the focus lost, the position that scripts read stays the last one known.
 	if (kind != 1)
 	{
 		mouseX = x;
@@ -150,39 +202,14 @@
 
 void LuaScriptInterface::HandleFrame()
 {
-	lua_State *L = state;
-	// What the host publishes it writes raw: a script's metamethod on these tables never
-	// runs for it. The writes are protected all the same, for want of memory.
-	auto logFailure = [this, L](auto &write) {
-		if (lua::ProtectedRun(L, write) != 0)
-		{
-			WriteLog(LogError, lua::ErrorValueText(L));
-			lua_pop(L, 1);
-		}
+	// Every frame publishes, with or without step functions: other script code may read
+	// the fields too. A failure here is logged and does not keep the step functions from
+	// their turn.
+	auto publish = [this](lua_State *L) {
+		PublishSimulation(L, CurrentSimulation()->liveCount);
+		PublishPointer(L, legacyTableRef, mouseX, mouseY);
 	};
-	auto publish = [this](lua_State *L) {
-		lua_pushstring(L, "simulation");
-		lua_rawget(L, LUA_GLOBALSINDEX);
-		if (lua_istable(L, -1))
-		{
-			lua_pushstring(L, "NUM_PARTS");
-			lua_pushinteger(L, CurrentSimulation()->liveCount);
-			lua_rawset(L, -3);
-		}
-		lua_pop(L, 1);
-		lua_rawgeti(L, LUA_REGISTRYINDEX, legacyTableRef);
-		if (lua_istable(L, -1))
-		{
-			lua_pushstring(L, "mousex");
-			lua_pushinteger(L, mouseX);
-			lua_rawset(L, -3);
-			lua_pushstring(L, "mousey");
-			lua_pushinteger(L, mouseY);
-			lua_rawset(L, -3);
-		}
-		lua_pop(L, 1);
-	};
-	logFailure(publish);
+	RunLogged(*this, publish);
 	ResetTimeout();
 	RunCallbacks(lua::StepFunctions, 0, false, [](lua_State *) {});
 }
